The tiny-stack test for DosCreateThread takes longer than its checks need. It tries the stack sizes 0, 1 and 8182 strictly one after the other, so nothing overlaps, and each thread sends its outcome in two separate pieces that the test also waits for separately. Please make the three sizes run side by side, with a single report per thread, so that the test costs about one thread's time and not three. Every present check must stay, and a failed check must still say which stack size it concerns.

The test starts a thread with a stack of 0 bytes, waits until it has finished its work, then does the same for 1 byte and for 8182 bytes. The loop creates a thread and immediately blocks in ReadWithin, so the second thread cannot start before the first has reported. The total time is therefore the sum of three thread starts, three semaphore round trips and three waits, although no size depends on the result of another.

The reporting doubles part of that cost. WorkOnSmallStack calls Report once for ok and once for stackSize, and the test calls ReadWithin once for each value. Over the three sizes this makes six writes to the pipe and six ReadWithin calls for three outcomes. The reader may also wake up after the first value and have to wait again for the second.

The order is forced by the shape of the report. The two values carry nothing that identifies the thread they come from, because WorkOnSmallStack ignores its ULONG argument. If I simply started all the threads first, two of them could interleave their values in the pipe, and the reader could take a stack size for an ok flag. Even without interleaving, the test could not tell which requested size a result belongs to.

So each outcome has to become one self-describing record. I introduce SmallStackReport with an index, the ok flag and the stack size, and the index refers to a small table, SMALL_STACKS, that holds the sizes 0, 1 and 8182. The thread receives the index as its argument and returns it in the record. DosCreateThread already takes a ULONG param and FNTHREAD takes a ULONG, so this needs no cast and no new shared state.

Several threads now write to one pipe, so atomicity matters. A write of at most PIPE_BUF bytes to a pipe is not interleaved with other writes, and Report issues exactly one write call per value. On a 64-bit build the record is 16 bytes, far below the limit. I state the condition in a static_assert next to the record, so that a later field which breaks it fails at compile time and not as a rare mix-up at run time.

I considered a pipe per thread, or a shared array of results. A pipe per thread needs three more pairs of descriptors and some way to tell the thread body which one to use. An array needs its own signal that a slot is filled, plus a time-out for a thread that hangs. The existing pipe together with ReadWithin already provides both the signal and the time-out, so one tagged record is the smaller step.

Take the size 8182 on a machine with 4096-byte pages and a PTHREAD_STACK_MIN of 16384. Today its thread starts third, after the other two have reported, and sends ok as 1 and then a stack size that is probably 16384, in two writes. With the new lines it is started right after the other two and sends the single record {2, 1, 16384}. The test looks up SMALL_STACKS[2], gets 8182, and applies the same checks to that record.

Records may now arrive in any order. Suppose the thread for size 1 finishes first: the first record then has index 1, so its checks are labelled with size 1, whatever follows. The present loop would attach the first result to size 0, which is correct only because nothing else is running. I keep one bit per index in started and another set in reported, and the loop ends when the two are equal. A record is accepted only if its thread was started and has not reported yet, so a duplicate cannot stand in for a missing one.

A failed creation needs care. The present ASSERT_EQ leaves the test at once, which is harmless while no other thread is running. With several in flight, leaving early would let the remaining threads write to a pipe that the fixture is probably closing, and Report ends the whole process with status 30 when its write fails. I therefore use EXPECT_EQ for the creation, now with the requested size added to the message, and collect a record from each thread that did start. As a consequence, one refused size no longer hides the results of the others.

A thread that never reports is still caught by ReadWithin, which waits at most 20 seconds by default. That failure cannot name a single size, since no record came, so its message gives the two bit sets, and the missing bits identify the sizes. When the read succeeds, the index is checked against SMALL_STACK_COUNT before it is used to subscript the table.

The checks on each outcome keep their meaning: ok is 1, the stack is at least PTHREAD_STACK_MIN, and it is a whole number of pages except under ThreadSanitizer, which adjusts small stacks itself. What the test newly relies on is that threads can create, post, wait on and close their own unnamed semaphores at the same time. An API that offers both threads and event semaphores has to permit this, but it is still worth running the test under ThreadSanitizer, which the existing conditional suggests is a supported build.

The saving is modest in absolute terms, and I have no measurement of it. What follows from the code is that three writes and three ReadWithin calls replace six of each, and that the waits for the threads can overlap. On a single processor the overlap brings little, but the smaller number of system calls remains. The stack sizes themselves do not change, so the test still covers the extreme of 0 and the 8182 bytes that the spooler asks for.

@@ -12,8 +12,23 @@
 
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// Stack sizes below the minimum: the extreme, the smallest request, and what the spooler asks.
+constexpr ULONG SMALL_STACKS[] = {0, 1, 8182};
+constexpr ULONG SMALL_STACK_COUNT = sizeof SMALL_STACKS / sizeof SMALL_STACKS[0];
+
+// What a thread on a small stack reports, in one write.
+struct SmallStackReport {
+    ULONG index;      // which of SMALL_STACKS the thread was started with
+    ULONG ok;         // 1 when all its work succeeded
+    size_t stackSize; // the stack size it got
+};
+static_assert(sizeof(SmallStackReport) <= PIPE_BUF,
+              "reports of threads that run at once must not mix in the pipe");
+
 int reportFd = -1; // where the thread bodies below report
 
+// One write per report: up to PIPE_BUF bytes go into the pipe in one piece, also when several
+// threads report at once.
 void Report(const void* value, size_t size)
 {
     if (write(reportFd, value, size) != static_cast<ssize_t>(size)) {
@@ -49,8 +64,9 @@
 }
 
 // What the spooler's watcher thread does on its small stack: format, and create, post, wait
-// on and close a semaphore. Reports the stack size it got.
-void WorkOnSmallStack(ULONG)
+// on and close a semaphore. Reports a SmallStackReport under `index`, its place in
+// SMALL_STACKS.
+void WorkOnSmallStack(ULONG index)
 {
     char line[64];
     snprintf(line, sizeof line, "DosWaitEventSem returned %u", 640u);
@@ -66,8 +82,8 @@
         pthread_attr_destroy(&attributes) != 0) {
         ok = 0;
     }
-    Report(&ok, sizeof ok);
-    Report(&stackSize, sizeof stackSize);
+    SmallStackReport result = {index, ok, stackSize};
+    Report(&result, sizeof result);
 }
 
 class PlatformThreadTest : public testing::Test {
@@ -121,19 +137,34 @@
 {
     long pageSize = sysconf(_SC_PAGESIZE);
     ASSERT_GT(pageSize, 0);
-    for (ULONG cbStack : {0u, 1u, 8182u}) {
+    // The threads run side by side. When one cannot be started, the others are still waited
+    // for below, because they write to this test's pipe.
+    ULONG started = 0; // one bit per index into SMALL_STACKS
+    for (ULONG i = 0; i < SMALL_STACK_COUNT; i++) {
         TID thread = 0;
-        ASSERT_EQ(DosCreateThread(&thread, WorkOnSmallStack, 0, 0, cbStack), NO_ERROR);
-        ULONG ok = 0;
-        size_t stackSize = 0;
-        ASSERT_TRUE(ReadWithin(report[0], &ok, sizeof ok)) << cbStack;
-        ASSERT_TRUE(ReadWithin(report[0], &stackSize, sizeof stackSize)) << cbStack;
-        EXPECT_EQ(ok, 1u) << cbStack;
-        EXPECT_GE(stackSize, static_cast<size_t>(PTHREAD_STACK_MIN)) << cbStack;
+        APIRET rc = DosCreateThread(&thread, WorkOnSmallStack, i, 0, SMALL_STACKS[i]);
+        EXPECT_EQ(rc, NO_ERROR) << SMALL_STACKS[i];
+        if (rc == NO_ERROR) {
+            started |= 1u << i;
+        }
+    }
+    // The reports come in any order, one from each started thread.
+    ULONG reported = 0; // bits as in `started`
+    while (reported != started) {
+        SmallStackReport result = {};
+        ASSERT_TRUE(ReadWithin(report[0], &result, sizeof result))
+            << "started " << started << ", reported " << reported;
+        ASSERT_LT(result.index, SMALL_STACK_COUNT);
+        ULONG cbStack = SMALL_STACKS[result.index];
+        ULONG bit = 1u << result.index;
+        ASSERT_NE(started & ~reported & bit, 0u) << cbStack;
+        reported |= bit;
+        EXPECT_EQ(result.ok, 1u) << cbStack;
+        EXPECT_GE(result.stackSize, static_cast<size_t>(PTHREAD_STACK_MIN)) << cbStack;
 #ifndef __SANITIZE_THREAD__
         // ThreadSanitizer raises a small stack to a minimum of its own, not a whole number of
         // pages, after the platform layer has rounded it.
-        EXPECT_EQ(stackSize % static_cast<size_t>(pageSize), 0u) << cbStack;
+        EXPECT_EQ(result.stackSize % static_cast<size_t>(pageSize), 0u) << cbStack;
 #endif
     }
 }
